The tests for the kept balances say nothing about a bulk load, which writes its movements with the trigger switched off. If the balances were not filled at its end, or the trigger stayed off, doctors would silently show wrong balances. Cover a load into a laboratory that already has a movement: balances right at the end, and later writes followed again.

The opening comment lists what the tests promise: balances right after writes of CARIHR, short for a long history, right under two workstations, and checked and rebuilt by the integrity routines. A bulk load is not in that list, although it is the one situation in which the balances are deliberately out of date for a while. CariBakiyeTopluYukleme is documented to switch the trigger off when called with true, and to rebuild the balances and switch the trigger on again when called with false. Those are three separate effects, and a regression in any of them would stay quiet until somebody compared a balance with its movements.

I want one scenario that goes through the whole sequence in the existing fixture, which already gives each test its own database and the yaz helper for committed writes. Running the demo laboratory's load instead would be slower, and a failure there would point at far more code than this switch. Calling only CariBakiyeleriYenidenKur would not do either, because it proves the rebuild but says nothing about the trigger before or after the load.

The values are small enough to check by hand. Doctor 1 has a debit of 100 before the load. During the load doctor 1 gets a further debit of 50 and doctor 2 a credit of 30.25, both in TL. At that point the sum of doctor 2's movements is "TL 0.00 30.25" while the kept side is empty, which shows that the trigger really is off. After the load the kept balances have to be "TL 150.00 0.00" and "TL 0.00 30.25". The movement from before the load matters: a rebuild that added to what was kept, instead of replacing it, would give doctor 1 250.00 instead of 150.00.

The last step covers the trigger coming back. Changing the 50 to 75 must move doctor 1 to "TL 175.00 0.00", and deleting doctor 2's movement must leave that doctor with no line. An update and a delete are stronger here than another insert, because they also rely on the rebuilt rows being a sound base for later changes. CariBakiyeFarklari runs after the load and again after these writes, since it also compares the number of movements, which the debit and credit text does not show.

Switching a trigger is a schema change, so I keep the reading transactions in their own blocks and let them end before the next call of CariBakiyeTopluYukleme; an open reader could probably get in its way. For the state during the load I assert only doctor 2, who has nothing kept beforehand, so the check does not depend on how the older balance is treated meanwhile. The opening comment needs the bulk load added, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The balances the database keeps per doctor and currency: right after every
 // kind of write of CARIHR, short however long the history, right under two
 // workstations writing one doctor at once, checked and rebuilt by the
-// integrity routines.
+// integrity routines, filled once at the end of a bulk load.
 
 #include "QtYazdir.h"
 #include "data/CariBakiyeOzeti.h"
@@ -156,6 +156,38 @@
     EXPECT_EQ(CariBakiyeFarklari(db), QStringList());
     fb::Transaction tr(db);
     EXPECT_EQ(tutulan(tr, 7), (QStringList{QStringLiteral("TL 100.00 0.00")}));
+}
+
+// A bulk load writes its movements without the trigger: nothing is kept of
+// them until the load ends; then the balances are right, also for a doctor
+// who had a movement before, and later writes are followed again.
+TEST_F(CariBakiyeTest, BulkLoadFillsTheBalancesAtItsEnd)
+{
+    const QString ekle = QStringLiteral("INSERT INTO CARIHR (BLCHKODU, BLCRKODU, PARABIRIMI, TUTAR_BRC, TUTAR_ALC)\n"
+                                        "VALUES (?, ?, 'TL', ?, ?)");
+    yaz(ekle, {1, 1, 100.0, 0.0});
+    CariBakiyeTopluYukleme(db, true);
+    yaz(ekle, {2, 1, 50.0, 0.0});
+    yaz(ekle, {3, 2, 0.0, 30.25});
+    {
+        fb::Transaction tr(db);
+        EXPECT_EQ(toplanan(tr, 2), (QStringList{QStringLiteral("TL 0.00 30.25")}));
+        EXPECT_EQ(tutulan(tr, 2), QStringList());
+    }
+    CariBakiyeTopluYukleme(db, false);
+    {
+        fb::Transaction tr(db);
+        EXPECT_EQ(tutulan(tr, 1), (QStringList{QStringLiteral("TL 150.00 0.00")}));
+        EXPECT_EQ(tutulan(tr, 2), (QStringList{QStringLiteral("TL 0.00 30.25")}));
+    }
+    EXPECT_EQ(CariBakiyeFarklari(db), QStringList());
+
+    yaz(QStringLiteral("UPDATE CARIHR SET TUTAR_BRC = 75 WHERE BLCHKODU = 2"));
+    yaz(QStringLiteral("DELETE FROM CARIHR WHERE BLCHKODU = 3"));
+    fb::Transaction tr(db);
+    EXPECT_EQ(tutulan(tr, 1), (QStringList{QStringLiteral("TL 175.00 0.00")}));
+    EXPECT_EQ(tutulan(tr, 2), QStringList());
+    EXPECT_EQ(CariBakiyeFarklari(tr), QStringList());
 }
 
 // The maintenance menu's check: all agreeing is said so; a broken balance is
